TQRDIndexDef::AssignByNames silently builds an ascending, case-sensitive column when the order or case entry is written as "desc" or "no_case". Both words should be recognised in any letter case, so that an index gets the order and case handling that its definition asks for.

AssignByNames sets column.Descending by comparing the entry of AscDescList directly with u"DESC", and column.CaseInsensitive by comparing the entry of CaseSensitivityList with u"NO_CASE". Both are exact UTF-16 comparisons. Any other spelling simply yields false, so a lower-case word is not refused. It turns into the opposite setting without any sign to the caller.

For field A with the entries "desc" and "No_Case", the present lines give Descending false and CaseInsensitive false. With the new lines both are true. The entries "DESC" and "NO_CASE" already give true and still do. An empty entry gives false before and after, and so does "ASC" in the order list. Existing callers pass the upper-case words or empty text, so their columns come out the same.

I considered raising an error for an unknown word instead. That would change what happens to entries that are quietly accepted today, and it would still reject a perfectly clear "desc". Folding the letter case is the smaller step. UpperCaseWide is the right tool because it already works on wide text and comes from QRDFieldTypes.h. Since both entries need the same test, I put it in one helper in the unnamed namespace, IsOptionKeyword, which expects its keyword in upper case. It compares the lengths first, so the common empty entry is settled without building an upper-cased copy. Blanks are not trimmed: " DESC" has five characters and remains ascending.

The comment above the two assignments says that the match is case-sensitive, so it has to change as well. A test should pin down "desc" and "No_Case" as recognised, and "", "ASC" and " DESC" as leaving the column ascending. TQRDIndexDefs::FindIndex also takes order and case entries, so it still has to be checked whether it compares them exactly; a lower-case word could otherwise build an index that the same word does not find.

@@ -26,6 +26,13 @@
 constexpr int32_t MsgDifferentLengths = 65007;     // "Error - different lists length. L1 = %d, L2 = %d"
 
 [[noreturn]] void RaiseRangeError() { throw platform::EArithmeticError(platform::ArithmeticErrorKind::RangeError); }
+
+// True when Option is Keyword in any letter case. Keyword itself must be given in upper case. The
+// lengths are compared first, so an empty option is settled without an upper-cased copy.
+bool IsOptionKeyword(std::u16string_view Option, std::u16string_view Keyword) {
+    if (Option.size() != Keyword.size()) return false;
+    return UpperCaseWide(Option) == Keyword;
+}
 
 }  // namespace
 
@@ -231,10 +238,11 @@
         const auto at = static_cast<size_t>(i);
         TQRDIndexColumn& column = Columns(i);
         column.SetFieldName(FieldNames[at]);
-        // The match is exact and case-sensitive: "desc" or an empty entry gives ascending order,
-        // and anything but "NO_CASE" gives a case-sensitive column.
-        column.Descending = AscDescList[at] == u"DESC";
-        column.CaseInsensitive = CaseSensitivityList[at] == u"NO_CASE";
+        // Both words are recognised in any letter case, but blanks are not trimmed. An empty entry
+        // or any other text gives ascending order in the first list and a case-sensitive column in
+        // the second.
+        column.Descending = IsOptionKeyword(AscDescList[at], u"DESC");
+        column.CaseInsensitive = IsOptionKeyword(CaseSensitivityList[at], u"NO_CASE");
     }
 }
 
